Grains ignore the looping setting of a sample list entry. When an entry is set to loop, a grain near the end of the entry is still cut short by the early release, and a start position that falls outside the sample is still pushed back inside, so long grains on short samples end early and sit off the chosen hop. A grain on a looping entry should go round between the entry's start and end frames for as long as its window lasts, with the hop staying where it was asked for. Entries that do not loop must sound as they do now.

An `AudioSampleGroupEntry` carries a `looping` flag next to `startFrame` and `endFrame`, but the grain consults only `endFrame`. In `render`, the window gets `fastRelease(kEndRelease)` as soon as `position + inc * kEndLead` is no longer below `end`, whatever `looping` says. A player who sets an entry to loop hears no difference in its grains.

The start position has the same blind spot. It is computed so that the hop, plus the offset, lies in the middle of the window, and then it is clamped, first to `frames - length` and then to 0. Without a loop that is right, because there is nothing to read outside the sample. With a loop there is something to read on both sides, so the clamp moves the grain away from its hop for no reason.

A concrete case shows both effects. Take a 48 kHz sample of 24000 frames, looping from 0 to 24000, with hop 1, no offset, and a window of 20, 1000 and 20 ms. The window is 49920 samples long and its centre is at frame 16384, so the raw start is 16384 minus 24960, which is -8576. The present lines take the minimum with -25920 and then raise the result to 0. At an increment of 1 the early release comes in the first block whose position is at least 23730, which is the block starting at 23744. The grain therefore closes before half of its window has passed.

With looping honoured, -8576 wraps to 15424. The read runs to the end of the sample, continues from frame 0, and after 24960 samples it is at 40384 minus 24000, which is 16384. That is exactly the hop that was asked for, in the middle of the window, and no early release is triggered on the way. The attack, hold and decay then decide when the grain ends.

I keep the loop as a small value worked out from the entry whenever it is needed, instead of storing it at the start of the grain. The settings are atomics that can change while a grain sounds, and `render` already loads `endFrame` on every block, so the loop should follow in the same way. This also needs no new member in `Grain`. A block that finds `position` outside the current loop simply wraps it in first, which covers a loop that is switched on or moved under a sounding grain.

The start and end frames are two separate atomics, so a reader can see one old and one new value. The pair therefore has to be checked as it was read. The end is limited to the frames the sample really has, as `end` in `render` is now, and a start at or past that end gives no loop. I also refuse a loop of a single frame, since it would only produce a constant. In these cases the grain behaves like one on an entry that does not loop.

Wrapping has to be correct from both sides and for any distance. A start position can be negative by more than one loop length, and a high rate can step over a short loop several times in one sample. `std::fmod` handles both, with the loop length added when the remainder is negative. Adding the remainder to the start frame can round up to the end frame itself, so the sum is compared with the end and falls back to the start. The same comparison catches a NaN. A position already inside the loop is returned untouched, which avoids needless rounding.

At the seam, the last frame of the loop has to interpolate towards the first one, not towards the frame that follows in memory. With a loop from 1000 to 5000 and a read at 4999.5, the result should be half of frame 4999 and half of frame 1000. At an increment of 1, the next read is then at 1000.5. The present lines know nothing of a seam: at that position they have already asked for the release, and they interpolate towards frame 5000 if the sample has one.

Most blocks never touch the seam, and I want them to keep the existing fast branch. That branch is taken when the last read of the block stays below `last`. For a looping grain the limit becomes the last frame of the loop instead, so every block that stays clear of the seam costs what it does today plus working out the loop and one position check. Only a block that reaches the seam goes through the separate loop read, and there `std::fmod` is called only on a sample that actually passes the end.

A rate that is zero, negative or not finite must still close the window, looping or not, because such a grain would stall or read nonsense. I therefore treat a grain as looping only when the increment is positive and finite. Otherwise it takes the same path as now, including the release and the bounded read. The loop read can then rely on a forward, finite step. I give that test a name, since both the release and the loop decision use it.

I considered crossfading the seam to hide a click. That would need a fade length chosen on the player's behalf, and it would alter the material inside a loop whose points the player set. A plain wrap with interpolation across the seam does what the setting says, so I leave it there. I also leave `startFrame` out of account for entries that do not loop, because using it there would change how existing lists sound.

For an entry with `looping` off, the loop is inactive. The start is then clamped by the same two statements, the release condition has the same three parts, the position is taken as it is, and the fast branch compares with `last` as before. What does change for users is any saved list in which `looping` is already on: its grains will now go round instead of closing early. That is the purpose of the setting, but it deserves a mention to players.

A test should use a ramp or another sample whose frames can be told apart. It should check that a long grain on a looping entry lasts its full window, that the start for the 24000-frame example is 15424, and that the output across the seam matches a reference that wraps the index. Further cases worth pinning down are a loop shorter than one block, an increment larger than the loop, a start frame equal to the end frame, and a reversed rate on a looping entry, which must still close. Running the same input with `looping` off should give the present output sample for sample.

@@ -13,6 +13,57 @@
 namespace {
 constexpr double kSamplesPerMs = 48.0;
 constexpr double kDefaultReference = 440.0;
+// A loop of one frame would be a constant, not a sound.
+constexpr uint32_t kMinLoopFrames = 2;
+
+// The frames a looping entry goes round: start included, end not. Both are 0
+// where the grain reads straight on to the entry's end.
+struct LoopRange {
+    uint32_t start = 0;
+    uint32_t end = 0;
+
+    bool active() const { return end > start; }
+    // Brings a read position into the loop, from either side and any distance.
+    double wrap(double p) const {
+        const double first = double(start);
+        const double stop = double(end);
+        if (p >= first && p < stop) return p;
+        const double length = stop - first;
+        double d = std::fmod(p - first, length);
+        if (d < 0.0) d += length;
+        p = first + d;
+        // The sum may round up to the end itself; NaN goes to the start too.
+        return p < stop ? p : first;
+    }
+};
+
+// The entry's loop within a sample of count frames. Start and end may be
+// edited between the two loads: the pair is checked as it was read.
+LoopRange loopOf(const AudioSampleGroupEntry& entry, uint32_t count) {
+    LoopRange loop;
+    if (!entry.looping.load(std::memory_order_relaxed)) return loop;
+    const uint32_t start = entry.startFrame.load(std::memory_order_relaxed);
+    const uint32_t end = std::min<uint32_t>(entry.endFrame.load(std::memory_order_relaxed), count);
+    if (start >= end || end - start < kMinLoopFrames) return loop;
+    loop.start = start;
+    loop.end = end;
+    return loop;
+}
+
+// One block read round the loop, whose last frame leads into its first.
+// pos lies inside the loop, inc is positive and finite; returns the next pos.
+double readLooped(float* out, const float* data, const LoopRange& loop, double pos, double inc) {
+    const double stop = double(loop.end);
+    for (uint32_t i = 0; i < Grain::kBlock; ++i) {
+        const uint32_t a = uint32_t(pos);
+        const uint32_t b = a + 1 < loop.end ? a + 1 : loop.start;
+        const float f = float(pos - double(a));
+        out[i] = (1.0f - f) * data[a] + f * data[b];
+        pos += inc;
+        if (pos >= stop) pos = loop.wrap(pos);
+    }
+    return pos;
+}
 }  // namespace
 
 Grain::Grain() {
@@ -72,8 +123,15 @@
     const double frames = double(sample->frameCount());
     const double length = (double(attack) + double(hold) + double(decay)) * kSamplesPerMs;
     double p = (double(current.hop) + 1.0) * kHopFrames + nextOffset - length * 0.5;
-    p = std::min(p, frames - length);
-    if (!(p >= 0.0)) p = 0.0;
+    const LoopRange loop = loopOf(*current.entry, sample->frameCount());
+    if (loop.active()) {
+        // There is sound on both sides of a loop: the hop keeps its place in
+        // the middle of the window.
+        p = loop.wrap(p);
+    } else {
+        p = std::min(p, frames - length);
+        if (!(p >= 0.0)) p = 0.0;
+    }
     position = p;
     window.trigger(1.0f, 0.0f);
     shape = nextShape;
@@ -102,8 +160,13 @@
     const uint32_t count = uint32_t(frames.size());
     // An end frame may lie beyond a sample that was replaced by a shorter one.
     const double end = double(std::min<uint32_t>(entry.endFrame.load(std::memory_order_relaxed), count));
-    // A stalled, reversed or non-finite rate never reaches the end: close too.
-    if (!(position + inc * kEndLead < end) || !(inc > 0.0) || !std::isfinite(inc)) window.fastRelease(kEndRelease);
+    const bool advancing = inc > 0.0 && std::isfinite(inc);
+    const LoopRange loop = loopOf(entry, count);
+    const bool looping = advancing && loop.active();
+    // A loop has no end to close before: the window alone ends the grain.
+    // A stalled, reversed or non-finite rate never reaches the end: close too,
+    // whether the entry loops or not.
+    if (!looping && (!advancing || !(position + inc * kEndLead < end))) window.fastRelease(kEndRelease);
 
     // A block may read far more frames than the window is long (high rates,
     // pitch tracking), and a rate may be reversed or not a number: every read
@@ -111,14 +174,19 @@
     // case) skips the per-sample bounds.
     const float* data = frames.data();
     const double last = double(count - 1);
-    double pos = position;
-    if (inc > 0.0 && pos >= 0.0 && pos + double(kBlock - 1) * inc < last) {
+    // The loop may have been switched on or moved since the last block.
+    double pos = looping ? loop.wrap(position) : position;
+    // The loop's last frame leads into its first: a straight read stays below it.
+    const double straightEnd = looping ? double(loop.end - 1) : last;
+    if (inc > 0.0 && pos >= 0.0 && pos + double(kBlock - 1) * inc < straightEnd) {
         for (uint32_t i = 0; i < kBlock; ++i) {
             const uint32_t a = uint32_t(pos);
             const float f = float(pos - double(a));
             buffer[i] = (1.0f - f) * data[a] + f * data[a + 1];
             pos += inc;
         }
+    } else if (looping) {
+        pos = readLooped(buffer, data, loop, pos, inc);
     } else {
         for (uint32_t i = 0; i < kBlock; ++i) {
             double p = pos;
